Parsing scope data does more work than it needs to, and it is hard to follow. For each channel of a sample line the parser searches again from the start of the line, so later channels pass over every earlier field a second time. Line 1 is split in two separate places, and the positions of the title, count, names and samples are bare numbers spread over several functions.

Please rework the parsing so that each sample line is read once from left to right and the recording's layout is stated in one place. Parsed values, progress text and messages must stay exactly as they are.

The centre of the problem is `Field`. It takes a line and a field number `k`, starts at position 0, skips `k - 1` commas and then looks for the comma that ends the field. That is reasonable for a single lookup, but the sample loop in `ParseScopeData` calls it for every channel in turn. Each call throws away the position that the previous call found and works it out again.

The cost is easy to count. Take a sample line `10,20,30,40,50` with five channels. The first call does one comma search, the second does two, and the fifth does four to skip and one to find the end. That makes 15 searches and 44 characters examined on a line of 14 characters. One pass needs five searches and examines each character once. The buffer can hold 1997 sample lines after its three header lines, so a full recording does almost 30000 searches where fewer than 10000 would do.

The second weakness is that the layout of the recording is written down nowhere. `kHeaderLines` says that there are three lines before the samples, but the functions use bare indexes for those lines: 0 in `IsScopeRecording`, 1 in both `ScopeSampleCount` and `ParseScopeData`, and 2 in `ParseScopeData`, `StripScopeTimeColumn` and `ReportBadScopeData`. `StripScopeTimeColumn` also adds a literal 3 that is really the same number as `kHeaderLines`. A reader has to collect these numbers to learn what the buffer looks like.

Line 1 shows the same scattering. `ScopeSampleCount` cuts it at the first comma to get the sample count. `ParseScopeData` finds that comma again for the interval and then calls `ScopeSampleCount`, which searches for it once more. The meaning of one short line is therefore split between two functions.

I replace `Field` with a small `FieldReader` that keeps the unread rest of the line. `Next` returns the text up to the next comma, or up to the end of the line, and moves past that comma. An obvious alternative is to keep `Field` and let the sample loop carry a start position itself. That would put comma handling into the loop, and line 1 would need its own copy of it. A reader object keeps the rule in one place and serves both.

Splitting each line into a vector of fields would also give one pass, but it allocates memory for every sample and would split fields beyond the channels that the plot uses. `FieldReader` only holds a `std::string_view`, allocates nothing, and stops when the caller has asked for as many fields as there are channels.

Short lines need care, because `Field` returns an empty text when a line has fewer fields than asked for. `FieldReader` does the same: after the last field the rest is empty, and any further `Next` finds no comma and returns an empty text. With three channels and the line `7`, the present code reads 7, 0 and 0, because an empty text reads as 0 in `ReadNumber`. The new code gets `7`, then an empty text twice, and so the same three values. A trailing comma, as in `7,`, also leaves an empty second field in both versions.

For line 1 I add `ReadTiming`, which takes the count from the first field and the interval from the second. `ScopeSampleCount` returns its count, and `ParseScopeData` uses both numbers. The special case for a missing comma goes away, because a missing second field is empty and rounds to 0. With `500` the interval is 0 now and stays 0.

There is one small difference in what reaches `ReadNumber`. Today the interval is read from everything after the first comma, so the line `500,2,9` passes `2,9`. The new code passes only `2`. `ReadNumber` is documented to stop at the first character that cannot continue the number, and a comma is such a character, so the interval is 2 either way. If the second field is empty, as in `500,,9`, the present code passes `,9`, which holds no number at its start and reads as 0, just like the empty field.

The sample loop body then splits into two steps. `ReadSampleRow` fills one row from one line, and `WidenRange` stretches the maximum and minimum of each channel over that row. `StoredValue` still converts every number before it is stored, so the range is taken from the same floats as before. I keep the arguments of `std::max` and `std::min` in the same order, with the running value first, so that even ties between zeros resolve as they do now.

The running range starts from whatever `ScopeDataSet` holds at first, which is 0 for every channel. A channel whose samples are all positive therefore keeps a minimum of 0. That might look like something to correct while I am here, but the plot probably scales from it, and the request is for identical parsed values. I leave it alone and state it in the comment on `WidenRange`, so that nobody takes it for an oversight.

The layout becomes four named constants: `kTitleLine`, `kCountLine`, `kNameLine` and `kFirstSampleLine`, and the last one takes over from `kHeaderLines`. In `StripScopeTimeColumn` the loop still runs up to the sample count plus 3, which is one line past the last sample, since the samples start at line 3. For two samples that means lines 2 to 5 where the text reaches that far. The bound looks like an off-by-one error, but the header describes the range as lines 2 to samples + 3, so I keep it and say so in a comment.

Callers should notice nothing. The public functions keep their signatures, and the plot, the export, the benchmark and the fuzz target all get the same `ScopeDataSet`. The progress function still receives one dot per sample line, because `write(".")` stays in the loop after each row. `ScopeSampleCount` still rounds and clamps through `Round16`.

For tests, the cases worth pinning are the ones where a left-to-right reader could drift from a lookup by number. These are a line with fewer fields than channels, a line with more fields than the five that are kept, an empty field in the middle such as `1,,3`, and a trailing comma. For line 1, I would check the count and interval with no comma, one comma and two commas. Existing checks of the progress text and the stripped lines should pass unaltered, and they are a good guard that this rework changes only how the data is read.

@@ -1,6 +1,7 @@
 #include "scope/scope_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr int kHeaderLines = 3;
+// The lines of a recording in the buffer: the title, the sample count and
+// interval, the quoted channel names (or the drive's error), then one line
+// a sample.
+constexpr int kTitleLine = 0;
+constexpr int kCountLine = 1;
+constexpr int kNameLine = 2;
+constexpr int kFirstSampleLine = 3;
+
+using SampleRow = std::array<float, kScopeMaxChannels>;
 
 std::int16_t Clamp16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
@@ -38,17 +47,36 @@
                                                       : kEmpty;
 }
 
-// Field `k` (from 1): the text after the (k-1)th comma up to the kth, or
-// up to the end of the line; empty when the line has fewer fields.
-std::string_view Field(std::string_view line, int k) {
-  std::size_t start = 0;
-  for (int i = 1; i < k; ++i) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
+// Hands out the comma-separated fields of a line from left to right. A
+// field is the text up to the next comma or up to the end of the line; once
+// the line has no more fields, they are empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  std::string_view Next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return field;
   }
-  const std::size_t end = line.find(',', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+
+ private:
+  std::string_view rest_;
+};
+
+struct SampleTiming {
+  std::int16_t count = 0;
+  std::int16_t interval = 0;
+};
+
+// The two numbers of the count line; one that is missing reads as 0.
+SampleTiming ReadTiming(const EditorBuffer& editor) {
+  FieldReader fields(BufferLine(editor, kCountLine));
+  SampleTiming timing;
+  timing.count = Round16(fields.Next());
+  timing.interval = Round16(fields.Next());
+  return timing;
 }
 
 // The names between the quotes of line 2: the first from its second
@@ -71,17 +99,35 @@
   }
 }
 
+// One sample line's values for the first `channels` channels; a field the
+// line does not have reads as 0.
+void ReadSampleRow(std::string_view line, int channels, SampleRow& row) {
+  FieldReader fields(line);
+  for (int k = 0; k < channels; ++k) {
+    row[static_cast<std::size_t>(k)] = StoredValue(ReadNumber(fields.Next()));
+  }
+}
+
+// Stretches each channel's range over one sample. The ranges start at 0, so
+// they always contain it.
+void WidenRange(const SampleRow& row, int channels, ScopeDataSet& data) {
+  for (int k = 0; k < channels; ++k) {
+    const auto channel = static_cast<std::size_t>(k);
+    data.max[channel] = std::max(data.max[channel], row[channel]);
+    data.min[channel] = std::min(data.min[channel], row[channel]);
+  }
+}
+
 }  // namespace
 
 int ScopeDataSet::UsedChannels() const { return std::clamp<int>(channelCount, 1, kScopeMaxChannels); }
 
 bool IsScopeRecording(const EditorBuffer& editor) {
-  return BufferLine(editor, 0).find("RECORDING") != std::string::npos;
+  return BufferLine(editor, kTitleLine).find("RECORDING") != std::string::npos;
 }
 
 std::int16_t ScopeSampleCount(const EditorBuffer& editor) {
-  const std::string& line = BufferLine(editor, 1);
-  return Round16(std::string_view(line).substr(0, line.find(',')));
+  return ReadTiming(editor).count;
 }
 
 ScopeDataSet ParseScopeData(const EditorBuffer& editor,
@@ -92,28 +138,22 @@
   write("CONVERTING DATA .");
 
   ScopeDataSet data;
-  const std::string& countLine = BufferLine(editor, 1);
-  const std::size_t comma = countLine.find(',');
-  data.sampleCount = ScopeSampleCount(editor);
-  data.interval = comma == std::string::npos ? 0 : Round16(std::string_view(countLine).substr(comma + 1));
+  const SampleTiming timing = ReadTiming(editor);
+  data.sampleCount = timing.count;
+  data.interval = timing.interval;
 
-  const std::string& nameLine = BufferLine(editor, 2);
+  const std::string& nameLine = BufferLine(editor, kNameLine);
   data.channelCount = Clamp16(1 + std::count(nameLine.begin(), nameLine.end(), ','));
   const int channels = data.UsedChannels();
 
   // Never more samples than the buffer can hold after its header lines.
-  const int samples = std::clamp<int>(data.sampleCount, 0, EditorBuffer::EditorMaxLines - kHeaderLines);
+  const int samples =
+      std::clamp<int>(data.sampleCount, 0, EditorBuffer::EditorMaxLines - kFirstSampleLine);
   data.values.assign(static_cast<std::size_t>(samples), {});
   for (int i = 0; i < samples; ++i) {
-    const std::string& line = BufferLine(editor, kHeaderLines + i);
-    auto& row = data.values[static_cast<std::size_t>(i)];
-    for (int k = 0; k < channels; ++k) {
-      const float v = StoredValue(ReadNumber(Field(line, k + 1)));
-      const auto channel = static_cast<std::size_t>(k);
-      row[channel] = v;
-      data.max[channel] = std::max(data.max[channel], v);
-      data.min[channel] = std::min(data.min[channel], v);
-    }
+    SampleRow& row = data.values[static_cast<std::size_t>(i)];
+    ReadSampleRow(BufferLine(editor, kFirstSampleLine + i), channels, row);
+    WidenRange(row, channels, data);
     write(".");
   }
   write("\r\n");
@@ -127,8 +167,9 @@
 }
 
 void StripScopeTimeColumn(EditorBuffer& editor, const std::function<void(std::string_view)>& progress) {
-  const int last = std::min<int>(ScopeSampleCount(editor) + 3, editor.EditorLineCount - 1);
-  for (int i = 2; i <= last; ++i) {
+  // The names, the samples and the one line after them.
+  const int last = std::min<int>(ScopeSampleCount(editor) + kFirstSampleLine, editor.EditorLineCount - 1);
+  for (int i = kNameLine; i <= last; ++i) {
     std::string& line = editor.Lines[static_cast<std::size_t>(i)];
     if (const std::size_t comma = line.find(','); comma != std::string::npos) line.erase(0, comma + 1);
     if (progress) progress(".");
@@ -136,7 +177,7 @@
 }
 
 void ReportBadScopeData(ScopeTools& tools) {
-  const bool noRecording = BufferLine(tools.editor, 2).find("ERR 65") != std::string::npos;
+  const bool noRecording = BufferLine(tools.editor, kNameLine).find("ERR 65") != std::string::npos;
   ErrorTone(tools);
   std::string key;
   if (noRecording) {
